Drawing through a device context obtained for a hidden child window still paints over its parent or siblings in a visible top-level window. A context obtained while the child or an ancestor between them is hidden should draw nothing, so hidden controls stay off the screen. Contexts obtained while the top-level window itself is hidden should work as today.

HandOut turns a screen clip into a clip in the top-level window's surface and passes it to MakeSurfaceDC. The only case in which it withholds drawing is an empty clip. Visibility plays no part in it, yet the whole tree draws into one surface, so the area of a hidden child holds pixels that belong to its parent or to a sibling. A program that fetches a DC for a hidden control and draws through it therefore changes what the user sees.

Take a shown top-level window at (100, 50) and a hidden child whose client area is (130, 90, 210, 110) on the screen. Today the DC gets the origin (30, 40) and the clip (30, 40, 110, 60), so a fill lands on 80 by 20 pixels of the visible surface. With the new condition the origin is still (30, 40), but the clip is the zero rectangle and the fill changes nothing. If the child is shown, the clip stays (30, 40, 110, 60).

I make the decision in HandOut, because client and frame contexts both probably end there, including the one that BeginPaint gets from MakeClientDC. Returning null for a hidden window would be simpler, but callers that only measure text or create compatible bitmaps need a valid DC. I also leave CutToAncestors alone: it is plain geometry, and VisibleInSurface, which nonclient.cpp uses for the window frame, probably relies on it. IsShown already covers the window and every ancestor, so comparing its answer for the window with its answer for the top-level window finds exactly the hidden part of a shown tree. When the top-level window is hidden too, its surface is not on the screen, and I keep the present clip so that drawing ahead of showing still works.

The clip is fixed when the DC is made, so a DC fetched while the child is hidden keeps drawing nothing after the child is shown, and the program has to fetch a new one. Reading pixels through such a DC probably fails as it does for any other empty clip, which still has to be checked. A test should fill through a hidden child's DC and find the parent's pixels unchanged, then repeat this with a visible child inside a hidden parent. It should also pin that a shown child still draws, that a child of a hidden top-level window still draws into the surface, and that ReleaseDC returns 1 for the DC of a hidden child.

@@ -37,6 +37,15 @@
     return screen;
 }
 
+// Whether the window, or an ancestor below the top-level window, is hidden while the top-level
+// window shows. The surface then holds the pixels of the parent or of siblings in the window's
+// area. With the top-level window hidden as well, nothing of the surface is on the screen, and
+// the answer is false.
+bool IsHiddenInShownTop(const Window& window, const Window& top)
+{
+    return IsShown(top) && !IsShown(window);
+}
+
 // Takes both arguments in screen coordinates. With the top-level window at (100, 50), a screen
 // origin of (130, 90) becomes (30, 40) in its surface.
 HDC HandOut(Window& window, POINT screenOrigin, RECT screenClip)
@@ -45,8 +54,11 @@
     const RECT topRect = ScreenRect(top);
     const POINT origin{screenOrigin.x - topRect.left, screenOrigin.y - topRect.top};
     const RECT clip = Offset(screenClip, -topRect.left, -topRect.top);
-    // An empty clip is passed on as the zero rectangle, whatever its coordinates were.
-    const HDC hdc = MakeSurfaceDC(top.surface, origin, IsEmpty(clip) ? RECT{} : clip);
+    // An empty clip is passed on as the zero rectangle, whatever its coordinates were. A hidden
+    // window in a shown tree gets it too: its DC is good for measuring, but draws nothing. The
+    // clip is settled here, so showing the window later does not change a DC already made.
+    const bool drawsNothing = IsEmpty(clip) || IsHiddenInShownTop(window, top);
+    const HDC hdc = MakeSurfaceDC(top.surface, origin, drawsNothing ? RECT{} : clip);
     if (hdc)
         HandedOut().push_back(hdc);
     return hdc;
